Spheres and cylinders come out of GeoGen without usable normals. A caller can pass mkSphere or mkCylinder a layout that holds normals, but the generator supplies only a position for each vertex, so the mesh cannot be lit. I want both shapes to carry smooth unit normals that point outwards whenever the layout has room for them. The normals must stay correct when heightScale stretches, flattens or mirrors the sphere, and on a cylinder they must be horizontal. Positions must stay exactly as they are, and so must meshes whose layout holds no normals.

The vertex loop in mkSphere pushes a GeoVertex built from a position alone. The layout decides which attributes are stored, so a layout with VertexConfig::Normal does reserve three floats per vertex, but they receive whatever the one-argument GeoVertex constructor leaves there, probably zero. The mesh looks complete to the caller and yet shades as if it had no surface direction. GeoVertex also has a constructor that takes a position and a normal, so the generator only has to work out the right vector.

The normal could be rebuilt from the triangles afterwards, but that is a poor fit here. At the ends of a sphere the ring radius drops to zero, so some triangles there have no area and no direction. The first and last columns are also separate vertices at the same place, so averaging over faces would leave a visible seam unless the two were merged. The loop already has the angle, the ring radius h and the unscaled height z, and the exact normal follows from those.

For an unscaled sphere the normal is the direction of the point itself. With heightScale it is not, because only z is stretched. The correct normal of the stretched surface is x, y and z divided by heightScale, where z is the unscaled height. I multiply that vector by the absolute value of heightScale, which keeps its direction and avoids a division by zero. The horizontal part is then scaled by fabs(heightScale), and the vertical part is z with the sign of heightScale. For a cylinder the vertical part is 0 and the horizontal part needs no factor, since stretching a vertical wall does not tilt it.

Take S = 4, R = 5, r = 1 and heightScale = 2, and look at ring 3, column 0. There z is 0.5 and h is about 0.866, so the position is (0.866, 0, 1), both now and afterwards. Today no normal is supplied for it. The new code forms (1.732, 0, 0.5) and normalizes it to about (0.961, 0, 0.277). Normalizing the stretched position would give about (0.655, 0, 0.756), which leans far too much towards the pole, so that shortcut is only right when heightScale is 1 or -1. For a cylinder with r = 1, column 0 gets (1, 0, 0) on each ring, whatever heightScale is.

The degenerate inputs need a decision. At an end ring whose h is 0, the vector is (0, 0, z) and normalizes to a clean pole normal. With heightScale 0 the sphere collapses to a disc: rings with positive z get a normal along +z and those with negative z get one along -z. A ring at z = 0 in that disc, or any vertex of a shape with radius 0, has no direction at all. I return a zero vector there, because dividing by a zero length would put NaN into the vertex buffer. A negative heightScale mirrors the positions in z, and the sign on the vertical part keeps the normals pointing outwards.

Positions must not move. I store the products of cosine and sine with h in doubles and convert them to float afterwards, as the existing expression does, so the results are the same. The normal is computed for every layout and VertexVector drops it when the layout has no place for it, so a check in the loop would gain little.

Texture coordinates stay out of this. ActionShape builds its cylinder with positions and texture coordinates, so filling those in would change the data an existing drawing receives. SkySphere asks for layout 0x11, which is position and colour, so neither of them stores the new normals.

A test should build a sphere and a cylinder with a layout that holds normals, and check unit length, the stretched example above, the poles, and a negative heightScale. The first and last columns should be compared with a small tolerance, since the last angle is a rounded 2π. A sphere of radius 0 should give finite values.

@@ -5,6 +5,8 @@
  * the unit sphere, and starts a new batch before 16-bit indices would overflow. Noised flat
  * versions then scale each vertex radially by a surface height and rebuild the face normals.
  * Smooth icosahedra are refined by IcosSubdivider, which takes only a single-batch source.
+ * Spheres and cylinders carry smooth outward normals where the layout holds normals; the quad and
+ * the grid set positions only.
  */
 #include "Graphics/GeoGen.h"
 
@@ -63,6 +65,14 @@
     return v;
 }
 
+// (x, y, z) scaled to length 1. A vector without a direction (a sphere of radius 0, or the middle
+// ring of one flattened to height 0) gives the zero vector instead of NaN.
+Vec3f unitOrZero(double x, double y, double z) {
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0)) return Vec3f(0.0f, 0.0f, 0.0f);
+    return Vec3f(float(x / length), float(y / length), float(z / length));
+}
+
 RefPtr<Geo> oneBatch(const RefPtr<GeoBuffer>& batch) {
     RefPtr<Geo> geo(new Geo());
     geo->addBuffer(batch);
@@ -96,6 +106,11 @@
         // gives -1, 0 and 1.
         double z = -double(r) + double(i) * 2.0 * double(r) * double(ringStep);
         double h;
+        // The normal of a ring point (x, y) is (x * normalSide, y * normalSide, normalZ) before it
+        // is scaled to length 1. These values are the cylinder's: its wall is vertical at any
+        // heightScale, so its normals are horizontal.
+        double normalSide = 1.0;
+        double normalZ = 0.0;
         if (cylinder) {
             h = double(r);
         } else {
@@ -103,12 +118,20 @@
             // The ring radius is sqrt(r² - z²), clamped to 0 where rounding makes the rest
             // negative, so the end rings collapse to points.
             h = rest > 0.0 ? std::sqrt(rest) : 0.0;
+            // Stretching z by heightScale turns the normal (x, y, z) into (x, y, z / heightScale).
+            // Multiplied by |heightScale| it keeps its direction and needs no division, so a
+            // heightScale of 0 works too; a negative one mirrors the normal along with the sphere.
+            normalSide = std::fabs(double(heightScale));
+            normalZ = heightScale < 0.0f ? -z : z;
         }
         // heightScale stretches only z; the ring radii stay those of the unscaled sphere.
         float height = float(z * double(heightScale));
         for (int j = 0; j <= S; ++j) {
             double a = double(j) * double(angleStep);
-            verts.push(GeoVertex(Vec3f(float(std::cos(a) * h), float(std::sin(a) * h), height)));
+            double x = std::cos(a) * h;
+            double y = std::sin(a) * h;
+            Vec3f normal = unitOrZero(x * normalSide, y * normalSide, normalZ);
+            verts.push(GeoVertex(Vec3f(float(x), float(y), height), normal));
         }
     }
     for (int i = 0; i < R - 1; ++i) {
